The MCI player can hold several files open, each under its own alias, but its tests hardly check what a command to one alias does to the file under another. Add cases with two tunes open at once: playing, stopping or closing one must leave the other usable, and a command to an alias that is not open must not touch the open device. Giving up a stuck media thread must free both aliases. Command parsing and the test on Qt's backend should cover a second alias too. Otherwise a command that reaches the wrong tune could go unnoticed.

The commands take an alias precisely so that more than one file can be open at a time. MciCommandPlayer keeps its devices in a hash keyed by the alias in lower case, and all their Qt players live on one media thread. The interesting mistakes are therefore a command that reaches every device, or one that falls back to the wrong device. Neither mistake shows while only one device is open and every command names it.

The gap is easy to see in passesOverWhatItCannotDo. With MM open, it sends a second Open for the same alias and checks that the source is still the first file, then it closes MM. Between those two steps nothing is sent to an alias that is not open, so a fallback to the only open device would pass there. The test on Qt's backend has both MM and Junk open, but it returns as soon as it has verified that Junk is there. It closes neither of them while the other is open.

This is a matter of coverage, and I have no sign that the player is wrong. The header promises that an unknown alias is passed over silently and that a thread which is held up too long is left behind with its devices. I want cases that hold the player to both promises with two devices open, and they should pass with the player as it stands.

StickyBackend is the right base for the detailed cases. It writes down each call per thread, it reports a fixed duration of 13000 for a loaded file, and it can stick on a chosen load. Qt's own backend offers no such record, and it can deadlock now and then, so only a small check belongs there.

The recorded load calls carry just the file name. If I opened Bumble.mid under both aliases, the list could not show which load belongs to which Open. A small helper therefore copies the music file into a temporary folder as Second.mid and returns an empty string if the copy fails, which each test checks first. A copy is safer than an empty file, because it is a real tune whatever the player checks on opening. A second helper builds the Open command, since the quoting around the path is awkward to repeat six times.

The first new test opens MM and Second and waits until both report their duration. The record on thread 1 must then read make, load Bumble.mid, make, load Second.mid. That pins two separate players on one shared thread, and the sources of the two devices show that each alias kept its own file.

Next the test sends Play MM and Stop MM, which must append exactly one play and one stop. If Stop went to every open device, the record would end in play, stop, stop and the comparison would fail. With a single device open, the same faulty player would record just one stop and look correct. The record does not say which player got a call, so this comparison pins the number of calls rather than the receiver.

Closing Second covers more of the receiver's side. The alias must be gone at once, device("MM") must still return the same pointer, and one player must stay alive. The test then sends Play Second, which names a closed alias, followed by Play MM. The expected tail is stop, load, delete, play, so the command to the closed alias must leave no trace, while the remaining tune still takes its own.

In passesOverWhatItCannotDo I send Play, Stop and Close to Second while only MM is open. Suppose Close fell back to the single open device. Today that command is not sent, so the fault would stay hidden, whereas with the new lines QVERIFY(player.device("MM")) fails. If Play or Stop leaked through to MM instead, an extra call would land in the backend's record, and the comparison that probably closes this test should catch it.

The stuck thread needs a test of its own. MM is loaded first, and the thread then sticks while loading Second. Once the thread has been stuck for more than 2100 milliseconds against a limit of 2000, Stop MM must make both aliases disappear. The command deliberately names the tune that had loaded well, because a player that dropped only the device whose load is stuck would keep MM on a dead thread.

The test then opens both aliases again, and the second thread must record the same two makes and loads. After letGo, four players have been made and two must remain alive. The record of the second thread must still be unchanged, so the two deleted players can only be those of the first thread, and deletedElsewhere must be 0. I do not compare the first thread's full list, because the order in which it releases its two devices is not something the test should fix.

For parsing I add two rows. The command Open "/music/alias MM/Second.mid" Alias Second must give the whole quoted path as the device and Second as the alias. A parser that looked for the word alias inside the quotation marks would take MM/Second.mid as the alias instead. The other row, CLOSE Second, must give the verb close in lower case and the device Second with its capital letter kept.

On Qt's backend I close Junk after the existing checks and wait for the media thread through drained. If the thread gets stuck there, the attempt returns false and OnQtsBackend makes another try, as it does for a thread that sticks elsewhere. If an earlier check has failed, the attempt returns before closing anything. Afterwards Junk must be gone and MM still open. I do not check the duration of MM again, because what Qt reports after a failed play without a sound device is not this test's concern. The comment above the test has to mention the closing as well.

The waits follow what the file already uses. The test with two healthy tunes passes neverGivenUp, so a slow machine cannot make it lose its devices. The stuck test polls with waitMs rather than sleeping for a fixed time, although it does have to sit out its 2000 millisecond limit once. That adds a little over two seconds to a run, which I accept, because a shorter limit would risk giving up a thread that is merely slow.

@@ -45,6 +45,19 @@
     clock.start();
     player.sendCommand(command);
     return clock.elapsed();
+}
+
+QString openCommand(const QString &path, const QString &alias)
+{
+    return "Open \"" + path + "\" Alias " + alias;
+}
+
+// Copies the music into `folder` under a name of its own, so that the loads StickyBackend writes
+// down tell the two tunes apart; empty if that fails.
+QString secondTune(const QTemporaryDir &folder)
+{
+    const QString path = folder.filePath("Second.mid");
+    return QFile::copy(music, path) ? path : QString();
 }
 
 bool drained(MciCommandPlayer &player)
@@ -80,6 +93,9 @@
         QTest::addRow("play") << "Play MM" << "play" << "MM" << "";
         QTest::addRow("words in any case, extra blanks") << "  sTOP   mm " << "stop" << "mm" << "";
         QTest::addRow("open without alias") << "Open \"/a/b.mid\"" << "open" << "/a/b.mid" << "";
+        QTest::addRow("quoted path that names another alias") << "Open \"/music/alias MM/Second.mid\" Alias Second"
+                                                              << "open" << "/music/alias MM/Second.mid" << "Second";
+        QTest::addRow("close a second alias") << "CLOSE Second" << "close" << "Second" << "";
         QTest::addRow("empty") << "" << "" << "" << "";
     }
 
@@ -120,6 +136,45 @@
         QVERIFY(player.device("MM"));
     }
 
+    // Two tunes open at once share the media thread and nothing else: a command makes one call, not
+    // one for each open device, and closing one tune leaves the other to be played.
+    void keepsTwoTunesApart()
+    {
+        QTemporaryDir folder;
+        const QString second = secondTune(folder);
+        QVERIFY(!second.isEmpty());
+        StickyBackend backend;
+        MciCommandPlayer player(neverGivenUp, backend.backend());
+        player.sendCommand(openCommand(music, "MM"));
+        player.sendCommand(openCommand(second, "Second"));
+        const MciDevice *kept = player.device("MM");
+        QVERIFY(kept);
+        QVERIFY(player.device("Second"));
+        QCOMPARE(kept->source().toLocalFile(), music);
+        QCOMPARE(player.device("Second")->source().toLocalFile(), second);
+        QTRY_COMPARE_WITH_TIMEOUT(durationOf(player, "MM"), StickyBackend::duration, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(durationOf(player, "Second"), StickyBackend::duration, waitMs);
+        QStringList calls{"make", "load Bumble.mid", "make", "load Second.mid"};
+        QCOMPARE(backend.callsOn(1), calls);
+
+        player.sendCommand("Play MM");
+        player.sendCommand("Stop MM");
+        QVERIFY(drained(player));
+        calls << "play" << "stop";
+        QCOMPARE(backend.callsOn(1), calls);
+
+        player.sendCommand("Close Second");
+        QVERIFY(!player.device("Second"));
+        QCOMPARE(player.device("MM"), kept);
+        player.sendCommand("Play Second");   // closed: must not reach the other tune
+        player.sendCommand("Play MM");
+        QVERIFY(drained(player));
+        calls << "stop" << "load" << "delete" << "play";
+        QCOMPARE(backend.callsOn(1), calls);
+        QCOMPARE(backend.playersAlive(), 1);
+        QCOMPARE(backend.deletedElsewhere(), 0);
+    }
+
     void passesOverWhatItCannotDo()
     {
         QTemporaryDir folder;
@@ -139,6 +194,11 @@
         QVERIFY(player.device("MM"));
         player.sendCommand("Open \"" + folder.filePath("other.mid") + "\" Alias MM");
         QCOMPARE(player.device("MM")->source().toLocalFile(), music);
+        // Commands to an alias that is not open leave the open device alone.
+        player.sendCommand("Play Second");
+        player.sendCommand("Stop Second");
+        player.sendCommand("Close Second");
+        QVERIFY(player.device("MM"));
         player.sendCommand("Close MM");
         QVERIFY(!player.device("MM"));
         QVERIFY(drained(player));
@@ -187,8 +247,46 @@
         QCOMPARE(backend.deletedElsewhere(), 0);
     }
 
+    // A thread given up takes along both tunes on it, the loaded one as well as the one it is stuck
+    // on, and both aliases are free for the next "Open".
+    void givesUpBothTunesOfAHeldUpThread()
+    {
+        const std::chrono::milliseconds limit(2000);
+        QTemporaryDir folder;
+        const QString second = secondTune(folder);
+        QVERIFY(!second.isEmpty());
+        StickyBackend backend;
+        MciCommandPlayer player(limit, backend.backend());
+        player.sendCommand(openCommand(music, "MM"));
+        QTRY_COMPARE_WITH_TIMEOUT(durationOf(player, "MM"), StickyBackend::duration, waitMs);
+        backend.stickNextLoad();
+        player.sendCommand(openCommand(second, "Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(backend.stuck(), 1, waitMs);
+        QVERIFY(player.device("MM"));
+        QVERIFY(player.device("Second"));
+
+        QTRY_VERIFY_WITH_TIMEOUT(backend.stuckFor() > limit.count() + 100, waitMs);
+        player.sendCommand("Stop MM");
+        QVERIFY(!player.device("MM"));
+        QVERIFY(!player.device("Second"));
+
+        player.sendCommand(openCommand(music, "MM"));
+        player.sendCommand(openCommand(second, "Second"));
+        QTRY_COMPARE_WITH_TIMEOUT(durationOf(player, "MM"), StickyBackend::duration, waitMs);
+        QTRY_COMPARE_WITH_TIMEOUT(durationOf(player, "Second"), StickyBackend::duration, waitMs);
+        const QStringList reopened{"make", "load Bumble.mid", "make", "load Second.mid"};
+        QCOMPARE(backend.callsOn(2), reopened);
+
+        // The thread let go deletes its own two players, not those opened since.
+        backend.letGo();
+        QTRY_COMPARE_WITH_TIMEOUT(backend.playersAlive(), 2, waitMs);
+        QCOMPARE(backend.callsOn(2), reopened);
+        QCOMPARE(backend.deletedElsewhere(), 0);
+    }
+
     // Through Qt's backend: the music file is read as a MIDI sequence of about 13 seconds, set to
-    // play once, and a file that is no music opens and fails to play without a word.
+    // play once, and a file that is no music opens, fails to play and closes without a word, while
+    // the music stays open.
     void loadsThroughQtsBackend()
     {
         QTemporaryDir folder;
@@ -208,6 +306,15 @@
                 QCOMPARE(player.device("MM")->loops(), 1);   // once, not repeated
                 QVERIFY(player.device("Junk"));
             }();
+            if (QTest::currentTestFailed())
+                return true;
+            player.sendCommand("Close Junk");
+            if (!drained(player))
+                return false;
+            [&] {
+                QVERIFY(!player.device("Junk"));
+                QVERIFY(player.device("MM"));
+            }();
             return true;
         });
     }
